The browser page test for the count label and the Convert button only ever removes the whole list. Cover removals that leave files behind, including just one. A label or button that goes wrong after a partial removal, the everyday case, should then fail the test.

countAndConvertFollowTheList has a removed column, but the body only uses it as a yes or no when it selects the rows to remove. Any non-zero value selects rows 0, 1 and 2, and the comment in the data function admits that the number therefore has to be 3. The only row that removes anything goes from 3 files to none, where the label is empty and Convert is disabled. Nothing here checks that the label shows the smaller number, or that Convert stays enabled, when files remain.

Adding a data row alone does not work. With 5 files and 2 to remove, the present body still selects three rows, so two files stay and the label presumably reads "2 Photo(s)", although the row rightly expects "3 Photo(s)". The body has to select as many rows as the column says. I build that list from row 0 upwards, so 2 gives rows 0 and 1, and 3 gives the same rows 0, 1 and 2 as today. The all-removed case keeps its meaning. A separate test for partial removal would repeat the same setup and the same three checks, so the table is the better place.

The new cases are 5 files minus 2, expecting "3 Photo(s)", and 4 files minus 3, expecting "1 Photo(s)". The second sits right next to the empty list, where an off-by-one in the label or in enabling the button would show. The existing comparison files > removed already gives the right expectation for Convert in both cases.

A correct number on the label does not prove that the right files went, so I also compare allFiles() with the input list from position removed onwards. For 5 and 2 that is the third to fifth file, in list order, and for 3 and 3 it is an empty list. Where nothing is removed, it is the full list. The comment about the fixed 3 becomes false and has to go, while its remark about the emptied list still holds.

@@ -229,8 +229,11 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("one") << 1 << 0 << "1 Photo(s)";
         QTest::newRow("twelve") << 12 << 0 << "12 Photo(s)";
-        // The number removed has to be 3, since the test selects the fixed rows 0, 1 and 2. An
-        // emptied list shows no text at all, not "0 Photo(s)".
+        // The files removed are the first ones of the list, so their number must not exceed that of
+        // the files. As long as one file is left, the label counts it and Convert stays enabled.
+        QTest::newRow("some-removed") << 5 << 2 << "3 Photo(s)";
+        QTest::newRow("all-but-one-removed") << 4 << 3 << "1 Photo(s)";
+        // An emptied list shows no text at all, not "0 Photo(s)".
         QTest::newRow("all-removed") << 3 << 3 << "";
     }
     void countAndConvertFollowTheList()
@@ -241,9 +244,15 @@
         Window w;
         w.page->addFiles(numbered(files));
         if (removed) {
-            w.select({0, 1, 2});
+            QList<int> rows;
+            for (int row = 0; row < removed; ++row)
+                rows << row;
+            w.select(rows);
             w.page->removeSelected();
         }
+        // The label could show the right number over the wrong files, so the files left are
+        // compared as well.
+        QCOMPARE(w.page->allFiles(), numbered(files).mid(removed));
         QCOMPARE(w.count->text(), label);
         QCOMPARE(w.convert->isEnabled(), files > removed);
         QCOMPARE(w.convert->text(), QStringLiteral("Convert"));
